The call frame tests reach a handle only through Call::take, always one handle per call and always with the default error code. Call::take_unchecked and Call::peek have no test here, and neither does the limit on how many handles one call can hold. A leaked reference, or a peek that takes one, would go unnoticed in this suite. Please cover which references each way of access holds during and after a call, how a null handle or a wrong interface is reported with a code and message of the function's choosing, and what happens at the handle limit.

The helper call_with_type wraps a test body in frame::status and calls call.take<ITavLabelType>(h) before running it. That take uses the default code and no message, and it happens once per call. So the tests built on this helper exercise one way of reaching an object, with one handle held.

Call has two more ways to reach an object. take_unchecked adds a plain reference after the null test, and peek checks that the handle is live but takes no reference at all. The three differ mainly in their reference counting, and a mistake there does not show in the return value. If peek started to hold a reference, or take_unchecked failed to give one back, the status code would still be right and only the reference count would reveal the error.

The handle-check test already has a good table of bad values: a null handle, a released one, a made-up value and an object of the wrong interface. Each is expected to give 0x80000002 and exactly one report under "TestFunction", without the body running. Peek promises the same outcome for all four, so I want to reuse this table rather than write a second one.

To do that, I need the way of access to be a value that a loop can vary. A small enum Access and a function reach, which forwards to take, take_unchecked or peek, do this. The alternative is three copies of call_with_type, but then each new check would have to be written three times and the copies could drift apart. Passing a lambda for the access would also work, but a loop over an enum reads more plainly and gives a simple number for the trace.

call_with_type gets Access as a last parameter that defaults to Access::Take. Existing calls that pass a handle and a body keep compiling and keep going through take with the same defaults. reach itself has the same default code and message as the Call members, so routing call_with_type through it changes nothing for those calls.

The bad-handle loop then runs for Take and Peek, with the same assertions inside. For example, data.handle() is a live object that is not a label type. Under the present lines it goes through take only, yields 0x80000002 with one report, and leaves the data object's count at 1. Under the new lines it goes through peek as well, with the same expectations, and the final count check now covers both kinds of failure.

I deliberately keep take_unchecked out of that loop. It tests for null and then adds a reference without asking whether the handle is live, so a released or made-up value breaks what it expects of its caller. A test that feeds it such a value would pin down behaviour that Call does not promise. The comment above the loop says so, because otherwise the omission looks like an oversight.

The cases that are fair for all three are a null handle and a live object of the wrong interface. A separate test covers them and at the same time passes its own code and message, ErrIncompatible and "label type wanted". It expects exactly one report with that code, that text and the name "TestFunction". This matters because exported functions can choose their own code, and a way of access that ignored the argument would still look right under the default one.

The wrong-interface case also has a reference to account for. take and take_unchecked both add a reference before they query the interface, so the failure comes when the call already holds one. For the data object the count must be back at 1 after each way of access. That is why the count check sits inside the loop over Access: if it fails, the trace says which member leaked.

On the success side, another test checks that reach returns the very object the handle stands for, by comparing its address with type.get(). It then reads ZtRefCount while the body runs. With the test's own reference at 1, the expected count is 2 for take and take_unchecked and 1 for peek. After the call it must be 1 in all three cases, and the log must be empty. Comparing the address is stronger than only checking that no error occurred, since it also catches an interface pointer that is wrong.

The remaining gap is the capacity of Call. It has room for six handles, and on one more it releases the newest reference and throws std::logic_error. That exception is neither a Failure nor a library exception, so it ends in the catch-all branch as ErrFailure without a message. The text of the logic_error is not reported, so the test expects an empty message.

I can test this with one object taken repeatedly, because each take occupies a place even when the handle repeats. With six takes the count climbs from 2 to 7, the status is 0, no report is made, and the count returns to 1. With seven takes the first six behave the same and the seventh throws before the check after it runs. The status is ErrFailure, there is one report under "TestFunction", and the count is again 1. If the seventh reference were not given back, the final count would be 2. If the held ones were not released, it would be higher still.

Checking the count after every take, and not only at the end, costs one line and makes a failure easier to place. The expected value is 1 + i for the i-th take, which is the test's own reference plus one for each take so far. I use both six and seven so that the test fixes the boundary from both sides: a smaller capacity fails the first half and a larger one fails the second.

Two comments need attention. The summary at the head of the file says that frame::status runs a body only after Call::take has checked the handle and that one reference is held, which is too narrow once the other members are tested. The comment inside call_with_type names take as the one that checks h, so it should speak of reach. No library code has to change, and the new tests use only the members of Call, the base-object functions and the ReportLog support that the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the call frame on its own, using minimal objects. make_object must let a constructor's
- * exception pass. frame::status runs a body only after Call::take has checked the handle. It holds
- * one extra reference while the body runs and drops it on every exit. It also turns each failure
+ * exception pass. frame::status runs a body that reaches its objects through Call. There, take and
+ * take_unchecked hold one extra reference for each handle, six at most in one call, and drop it on
+ * every exit, while peek holds none. frame::status also turns each failure
  * or exception into a status code plus one report that gives the function name and message. A last
  * test checks that unique numbers do not repeat across threads or clones.
  */
@@ -28,6 +29,23 @@
 
 // Counts TestType destructions, so a test can tell whether a TestType was destroyed.
 std::atomic<int> g_destroyed{0};
+
+// The ways a body reaches the object of a handle, so one test can go through several of them.
+enum class Access { Take, TakeUnchecked, Peek };
+
+// Reaches h as a label type in the given way, with the defaults of the Call members.
+ITavLabelType& reach(frame::Call& call, Access access, ZTHANDLE h, int32_t code = ErrInvalidArgument,
+                     const char* message = nullptr) {
+    switch (access) {
+    case Access::TakeUnchecked:
+        return call.take_unchecked<ITavLabelType>(h, code, message);
+    case Access::Peek:
+        return call.peek<ITavLabelType>(h, code, message);
+    case Access::Take:
+        break;
+    }
+    return call.take<ITavLabelType>(h, code, message);
+}
 
 // An interface with an empty stored form.
 template <class I>
@@ -66,11 +84,11 @@
 // An exported-style function over one label-type handle whose body does
 // whatever the test asks.
 template <class Body>
-int32_t call_with_type(ZTHANDLE h, Body body) {
-    // take checks h and holds it for the call. If the check throws, body never runs and status
-    // reports under "TestFunction".
+int32_t call_with_type(ZTHANDLE h, Body body, Access access = Access::Take) {
+    // reach checks h, and unless it peeks, holds it for the call. If the check throws, body never
+    // runs and status reports under "TestFunction".
     return frame::status("TestFunction", [&](frame::Call& call) {
-        call.take<ITavLabelType>(h);
+        reach(call, access, h);
         body();
     });
 }
@@ -93,15 +111,55 @@
     // A null handle, a released one, a made-up value and an object of the wrong interface. Each
     // must give the same code and exactly one report.
     const ZTHANDLE bad[] = {0, dead, 0xDEADBEEF12345678ull, data.handle()};
-    for (ZTHANDLE h : bad) {
+    // take_unchecked relies on its caller for a live handle, so it is not tried with these.
+    for (Access access : {Access::Take, Access::Peek}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        for (ZTHANDLE h : bad) {
+            ReportLog log;
+            bool ran = false;
+            EXPECT_EQ(call_with_type(h, [&] { ran = true; }, access), static_cast<int32_t>(0x80000002u));
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(log.one(static_cast<int32_t>(0x80000002u), "TestFunction"));
+        }
+    }
+    // The failed takes and peeks added no reference to the data object.
+    EXPECT_EQ(ZtRefCount(data.handle()), 1);
+}
+
+// A null handle and a wrong interface are reported with the code and message the function chose,
+// and a reference taken before the interface query is given back.
+TEST(CallFrame, FailedAccessReportsTheChosenCodeAndMessage) {
+    auto data = make_object<TestData>(); // not a label type
+    const tav_test::Reports expected{tav_test::report(ErrIncompatible, "TestFunction", "label type wanted")};
+    for (Access access : {Access::Take, Access::TakeUnchecked, Access::Peek}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        for (ZTHANDLE h : {ZTHANDLE{0}, data.handle()}) {
+            ReportLog log;
+            const int32_t status = frame::status("TestFunction", [&](frame::Call& call) {
+                reach(call, access, h, ErrIncompatible, "label type wanted");
+            });
+            EXPECT_EQ(status, ErrIncompatible);
+            EXPECT_EQ(log.take(), expected);
+        }
+        EXPECT_EQ(ZtRefCount(data.handle()), 1);
+    }
+}
+
+// Each way yields the object itself. Only the two takes hold a reference while the body runs.
+TEST(CallFrame, TakesHoldAReferenceAndPeekHoldsNone) {
+    auto type = make_object<TestType>();
+    ZTHANDLE h = type.handle();
+    for (Access access : {Access::Take, Access::TakeUnchecked, Access::Peek}) {
+        SCOPED_TRACE(static_cast<int>(access));
         ReportLog log;
-        bool ran = false;
-        EXPECT_EQ(call_with_type(h, [&] { ran = true; }), static_cast<int32_t>(0x80000002u));
-        EXPECT_FALSE(ran);
-        EXPECT_TRUE(log.one(static_cast<int32_t>(0x80000002u), "TestFunction"));
-    }
-    // The failed takes added no reference to the data object.
-    EXPECT_EQ(ZtRefCount(data.handle()), 1);
+        const int32_t status = frame::status("TestFunction", [&](frame::Call& call) {
+            EXPECT_EQ(&reach(call, access, h), type.get());
+            EXPECT_EQ(ZtRefCount(h), access == Access::Peek ? 1 : 2);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ZtRefCount(h), 1);
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 // For each outcome of the body, the reference count drops back to 1. The expected code, function
@@ -146,6 +204,29 @@
     }
 }
 
+// One call has room for six handles. The seventh take gives its own reference back and fails the
+// call like any unexpected exception, and the six held before it are released as well.
+TEST(CallFrame, HoldsSixHandlesAndFailsOnTheSeventh) {
+    auto type = make_object<TestType>();
+    ZTHANDLE h = type.handle();
+    const auto take_many = [&](int count) {
+        return frame::status("TestFunction", [&](frame::Call& call) {
+            for (int i = 1; i <= count; ++i) {
+                call.take<ITavLabelType>(h);
+                // The test's own reference and one for each take so far.
+                EXPECT_EQ(ZtRefCount(h), 1 + i);
+            }
+        });
+    };
+    ReportLog log;
+    EXPECT_EQ(take_many(6), 0);
+    EXPECT_EQ(ZtRefCount(h), 1);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(take_many(7), ErrFailure);
+    EXPECT_EQ(ZtRefCount(h), 1);
+    EXPECT_EQ(log.take(), tav_test::Reports{tav_test::report(ErrFailure, "TestFunction")});
+}
+
 // Numbers drawn at once by several threads must never repeat: stored files
 // tell objects apart by them.
 TEST(UniqueNumbers, NeverRepeatAcrossThreads) {
